The job manager tests leave parts of the start and shutdown contract unchecked. A failed thread creation is tried for one module id only in the general case. The bookkeeping file is looked at only as managers end, although a comment claims that the start record stands before the threads exist. No case shows that the shutdown waits for a manager that is slow to leave init().

Cover a failed creation at each of the four ids, the start record from the first thread creation to the last manager's end, and a shutdown held up by each manager in turn. Existing checks must stay.

The fixture already has two witnesses, the journal of steps and the bookkeeping file, but it barely combines them. The callback installed by fakes() reads the file only when the step is "end" and stores an empty string for "init" and "stop". The thread-start hook calls journal.add(id, "create") with no file at all. filesAtEnd() then filters on "end", so that is the only moment at which the start record is verified.

This matters because AllEnabledRunUntilStoppedInOrder carries the comment "The start record stands before the threads exist and until each has ended", while its check proves only the second half. If startResourceManagers() created the four threads first and wrote the record afterwards, the managers would still be blocked in init(), the file would hold the start record by the time they ended, and the test would pass. The first half of the sentence has to be checked where it happens, which is inside the hook that runs before each creation.

Failed creation has a similar gap. FailedThreadCreationIsNeverJoined sets failId to 2 and nothing else. The storage test fails ids 0 and 2, but it looks at the storage manager's stop and not at which managers were created, ran or ended. A first creation that fails, so that no thread exists, and a last one that fails, so that three managers run, are the two boundaries of the loop over ids, and neither has its steps compared.

The third gap is the join. The tests compare the ends after stopResourceManagers() has returned, but with fakes that leave init() promptly, all four ends can be in the journal by then even if one thread was not joined. Such a check can pass by luck. To pin the join down, a manager has to stay in init() after its stop request, and the test has to see that the shutdown is still waiting.

For the file I give the fixture one function, record(), which journals a step together with the current content of the bookkeeping file, and I use it in both the hook and the fakes. filesAtEnd() becomes files(step), so any step can be asked for. The alternative is a conditional read for each step of interest, as the "end" case does now, but that only grows the special case.

Reading the file at each of these moments is safe. A create is recorded on the thread that is starting the managers, after the start record has been written. The stop requests come before the joins, and the job manager writes its stop record only after them. An "init" or "end" is recorded on a manager thread that cannot have been joined yet. So none of the reads competes with a write, and each of them should give the start record.

The expectation is the same for all four steps, so it goes into expectStartRecordAtEachStep(). It takes the number of entries from ids(step), which means that it would accept a step with no entries. That is acceptable because the tests that call it also compare the ids of the stops and ends. In the all-enabled test the ends are still required to be 0 to 3, so the former demand for four start records at the end is kept.

The failure test becomes a table with one row per failing id. Take failing id 1: the creates must be 0 and 1, only manager 0 enters init() and ends, and the stops are still 1, 2, 3, 0 because every enabled manager is asked. The present lines never produce that run. For failing id 2 the new row expects exactly what the present test expects: creates 0, 1, 2 and the two managers 0 and 1 running.

The row for failing id 0 has an empty running list, so runOnce() gets a count of 0 and has no init() to wait for. The shutdown must then finish without joining anything. The row for failing id 3 has three threads to join and one that must be left alone. I keep the rows in ascending order, because the table then reads as the start getting one id further each time.

For the slow manager I let the "end" callback of one fake wait on a future, after it has recorded its step. The fake calls its hook without holding its lock, so blocking there only delays the return of init(). stopWaitsForWork() in the test support fits this directly: it runs the stop on its own thread, waits until the request is out, checks that the stop is still waiting, and then lets the work finish. I treat the request as out once the journal holds four "stop" entries.

I repeat this for each of the four managers, because the joins go one by one in the order 1, 2, 3, 0. Holding only manager 1 would prove the first join and say nothing about the last. While the thread is held I also read the bookkeeping file, just before releasing it. With manager 0 held, the file must still be the start record with current_start 1700000000, and after the stop returns it must be the stop record with last_stop 1700003600.

Several starts in one test need a clean state between them. DisabledAndMissingManagersEndAtOnce does that by hand: it clears the managers, the journal and the log, removes the file and resets the clock. Three more tests now need the same, so I move it into resetForNextRun() and let it reset failId as well. Removing the file stays essential, since each run expects identical records and a leftover could hide a run that wrote nothing. In the slow-manager test this call also destroys the fakes before the future that one of their callbacks refers to.

The storage test gets id 1 too. There the start gives up before id 2, as with 0, but one thread has been created, so the shutdown has a real join to do while the storage manager has no worker. I also check there that each attempted creation saw the start record, which gives fail + 1 copies. Its comments speak of ids 0 and 2 and of a first and a second pass, so they have to change with the loop.

The job manager itself stays as it is; these are stricter observations of behaviour that its interface already promises. One assumption is that the start record depends only on the clock and on the file found at the start, so that a repeated run with the file removed writes the same text. That is probably so, because the job manager keeps just the current start time, the thread handles and the creation results between calls, but it is the first thing to look at if a later row fails where the first one passes.

@@ -92,13 +92,13 @@
         std::sort(result.begin(), result.end());
         return result;
     }
-    // The bookkeeping file as each init() returned.
-    std::vector<std::string> filesAtEnd() const
+    // The bookkeeping file as it stood at each entry of one step, in the order they came.
+    std::vector<std::string> files(const std::string& step) const
     {
         std::lock_guard lock(mutex);
         std::vector<std::string> result;
         for (const Step& s : steps)
-            if (s.step == "end")
+            if (s.step == step)
                 result.push_back(s.file);
         return result;
     }
@@ -147,7 +147,7 @@
                 return 0;
             // The manager's id travels in the thread argument itself, not behind a pointer.
             int id = static_cast<int>(reinterpret_cast<intptr_t>(arg));
-            journal.add(id, "create");
+            record(id, "create");
             // EAGAIN is what pthread_create returns when it cannot make a thread. The create step
             // is recorded before this, so a failed creation is in the journal too.
             return id == failId ? EAGAIN : 0;
@@ -180,12 +180,34 @@
     {
         for (int id : ids) {
             managers.push_back(std::make_unique<FakeResourceManager>(id));
-            managers.back()->onStep([this, id](const char* step) {
-                // Read on the manager's own thread, before that thread can be joined, so it shows
-                // what the file held while the shutdown was still waiting.
-                journal.add(id, step, std::string(step) == "end" ? readFile(bookkeeping()) : "");
-            });
+            managers.back()->onStep([this, id](const char* step) { record(id, step); });
         }
+    }
+    // Journals a step together with the bookkeeping file as it stands. The file is read on the
+    // thread that takes the step: a create before the new thread exists, an end before the
+    // manager's thread can be joined. The copy thus shows what the file held while the start or
+    // the shutdown was still under way.
+    void record(int id, const char* step) { journal.add(id, step, readFile(bookkeeping())); }
+    // The start record stands before the first thread exists and until the last one has ended. The
+    // number of entries is taken as it is; the tests compare the ids themselves.
+    void expectStartRecordAtEachStep() const
+    {
+        for (const char* step : { "create", "init", "stop", "end" }) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(journal.files(step), std::vector<std::string>(journal.ids(step).size(), startRecord));
+        }
+    }
+    // Makes a further start in the same test begin like the first one.
+    void resetForNextRun()
+    {
+        managers.clear();
+        journal.clear();
+        log.clear();
+        // Each run expects the same records, so a file left from the previous run could hide that
+        // this one wrote nothing.
+        std::filesystem::remove(bookkeeping());
+        clock.set(startTime);
+        failId = -1;
     }
     // Starts, waits until the managers that run have entered init(), stops.
     bool runOnce(size_t running)
@@ -230,8 +252,8 @@
             log.hasLine("[DEBUG]", std::string("JOB_MGR: Creating thread for ") + moduleNames[id] + "\n"));
     EXPECT_TRUE(log.hasLine("[INFO]", "JOB_MGR: stopping all the RM\n"));
     EXPECT_TRUE(log.hasLine("[INFO]", "JOB_MGR: TYX Exiting Gracefully!\n"));
-    // The start record stands before the threads exist and until each has ended.
-    EXPECT_EQ(journal.filesAtEnd(), std::vector<std::string>(4, startRecord));
+    EXPECT_EQ(journal.sortedIds("init"), (std::vector<int> { 0, 1, 2, 3 }));
+    expectStartRecordAtEachStep();
     EXPECT_EQ(readFile(bookkeeping()), stopRecord);
 }
 
@@ -260,38 +282,92 @@
         EXPECT_EQ(journal.ids("create"), (std::vector<int> { 0, 1, 2, 3 }));
         EXPECT_EQ(journal.ids("init"), c.running);
         EXPECT_EQ(journal.ids("stop"), c.running);
+        EXPECT_EQ(journal.ids("end"), c.running);
+        expectStartRecordAtEachStep();
         for (int id = 0; id < 4; ++id) {
             bool runs = std::find(c.running.begin(), c.running.end(), id) != c.running.end();
             EXPECT_EQ(log.hasLine("[DEBUG]", disabledLine(id)), !runs) << id;
         }
         EXPECT_EQ(readFile(bookkeeping()), stopRecord);
 
-        managers.clear();
-        journal.clear();
-        log.clear();
-        // Each case expects the same stop record, so a file left from the previous case could hide
-        // that this one wrote nothing.
-        std::filesystem::remove(bookkeeping());
-        clock.set(startTime);
+        resetForNextRun();
     }
 }
 
 TEST_F(JobManagerTest, FailedThreadCreationIsNeverJoined)
 {
+    struct Case {
+        int failing;
+        std::vector<int> tried;
+        std::vector<int> running;
+    };
+    // The start gives up at the first failure: the ids after the failing one are never tried, and
+    // only the managers before it run. With 0 no thread exists at all; with 3 all but the last do.
+    const Case cases[] = {
+        { 0, { 0 }, {} },
+        { 1, { 0, 1 }, { 0 } },
+        { 2, { 0, 1, 2 }, { 0, 1 } },
+        { 3, { 0, 1, 2, 3 }, { 0, 1, 2 } },
+    };
     configure(R"(["All"])");
-    fakes({ 0, 1, 2, 3 });
-    // The start gives up at the first failure: id 3 is never tried, and only managers 0 and 1 run,
-    // hence the count of 2 below.
-    failId = 2;
-    EXPECT_FALSE(runOnce(2));
-    EXPECT_TRUE(log.hasLine("[ERROR]", "JOB_MGR: Error:unable to create thread\n"));
-    EXPECT_EQ(journal.ids("create"), (std::vector<int> { 0, 1, 2 }));
-    EXPECT_EQ(journal.sortedIds("init"), (std::vector<int> { 0, 1 }));
-    // Every enabled manager is still asked to stop; the shutdown ends, so no
-    // join waited on a thread that does not exist.
-    EXPECT_EQ(journal.ids("stop"), (std::vector<int> { 1, 2, 3, 0 }));
-    EXPECT_EQ(journal.sortedIds("end"), (std::vector<int> { 0, 1 }));
-    EXPECT_EQ(readFile(bookkeeping()), stopRecord);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failing);
+        fakes({ 0, 1, 2, 3 });
+        failId = c.failing;
+        EXPECT_FALSE(runOnce(c.running.size()));
+        EXPECT_TRUE(log.hasLine("[ERROR]", "JOB_MGR: Error:unable to create thread\n"));
+        EXPECT_EQ(journal.ids("create"), c.tried);
+        EXPECT_EQ(journal.sortedIds("init"), c.running);
+        // Every enabled manager is still asked to stop; the shutdown ends, so no
+        // join waited on a thread that does not exist.
+        EXPECT_EQ(journal.ids("stop"), (std::vector<int> { 1, 2, 3, 0 }));
+        EXPECT_EQ(journal.sortedIds("end"), c.running);
+        EXPECT_TRUE(log.hasLine("[INFO]", "JOB_MGR: TYX Exiting Gracefully!\n"));
+        expectStartRecordAtEachStep();
+        EXPECT_EQ(readFile(bookkeeping()), stopRecord);
+        resetForNextRun();
+    }
+}
+
+// One manager is slow to leave init() after its stop request: the shutdown
+// waits for its thread, and the stop record is not written before that.
+// Each manager takes its turn, since the threads are joined one by one and
+// a missing join would show only for its own manager.
+TEST_F(JobManagerTest, TheStopWaitsForEachManagersThread)
+{
+    configure(R"(["All"])");
+    for (int slow = 0; slow < 4; ++slow) {
+        SCOPED_TRACE(moduleNames[slow]);
+        fakes({ 0, 1, 2, 3 });
+        std::promise<void> release;
+        std::future<void> released = release.get_future();
+        // Takes the place of the callback set by fakes(). The end is recorded first, then the
+        // manager's thread stays inside init() until it is let go.
+        managers[slow]->onStep([&, slow](const char* step) {
+            record(slow, step);
+            if (std::string(step) == "end")
+                released.wait();
+        });
+        EXPECT_TRUE(tyxJobManager::getInstance()->startResourceManagers());
+        journal.waitFor("init", 4);
+        clock.set(stopTime);
+        std::string fileWhileHeld;
+        EXPECT_TRUE(tyx::test::stopWaitsForWork(
+            [] { tyxJobManager::getInstance()->stopResourceManagers(); },
+            // All four requests are out before the first join.
+            [&] { return journal.ids("stop").size() == 4; },
+            [&] {
+                fileWhileHeld = readFile(bookkeeping());
+                release.set_value();
+            }));
+        EXPECT_EQ(fileWhileHeld, startRecord);
+        EXPECT_EQ(journal.ids("stop"), (std::vector<int> { 1, 2, 3, 0 }));
+        EXPECT_EQ(journal.sortedIds("end"), (std::vector<int> { 0, 1, 2, 3 }));
+        expectStartRecordAtEachStep();
+        EXPECT_EQ(readFile(bookkeeping()), stopRecord);
+        // Also destroys the fakes, one of which refers to the future of this pass.
+        resetForNextRun();
+    }
 }
 
 // A host command that hangs on a manager's thread while another manager's
@@ -356,23 +432,22 @@
 }
 
 // The storage manager is enabled but its thread was never created (the
-// creation of id 0 or 2 failed): its stop does not wait for a worker that
-// never ran, and the shutdown ends.
+// creation of id 0, 1 or 2 failed): its stop does not wait for a worker
+// that never ran, and the shutdown ends.
 TEST_F(JobManagerTest, AStorageManagerWithoutAThreadDoesNotHoldTheStop)
 {
     tyx::test::StorageFactoryRegistry noFactories;
     // The real storage manager takes slot 2 here, since its own stop logic is under test.
     tyx::setFactoryManagerForTest(2, SASResourceManager::getInstance());
     configure(R"(["StorageControllers"])");
-    // With 0 the start gives up before id 2 is tried; with 2 the storage thread's own creation is
-    // refused.
-    for (int fail : { 0, 2 }) {
+    // With 0 or 1 the start gives up before id 2 is tried, and with 1 there is a thread to join;
+    // with 2 the storage thread's own creation is refused.
+    for (int fail : { 0, 1, 2 }) {
         SCOPED_TRACE(fail);
-        // The manager is a singleton, so its state would otherwise carry over from the first pass
-        // to the second.
+        // The manager is a singleton, so its state would otherwise carry over from one pass to the
+        // next.
         tyx::resetStorageManagerForTest();
         failId = fail;
-        clock.set(startTime);
         EXPECT_FALSE(tyxJobManager::getInstance()->startResourceManagers());
         clock.set(stopTime);
         // The stop runs on another thread so that a stuck one shows up as a timeout after 5 s.
@@ -388,8 +463,10 @@
         EXPECT_TRUE(log.contains("SAS_RM: Resource manager stop called.\n"));
         EXPECT_TRUE(log.hasLine("[INFO]", "JOB_MGR: TYX Exiting Gracefully!\n"));
         EXPECT_EQ(readFile(bookkeeping()), stopRecord);
-        log.clear();
-        std::filesystem::remove(bookkeeping());
+        // The failing id is the last one tried, and each attempt found the start record in place.
+        EXPECT_EQ(journal.files("create"),
+            std::vector<std::string>(static_cast<size_t>(fail) + 1, startRecord));
+        resetForNextRun();
     }
     tyx::resetStorageManagerForTest();
 }
